The statements that the concurrent definitions test draws should depend only on the seed. Today, a statement that takes several random draws may give them to different places in its text, depending on the compiler. The same seed can then create index i1 on one table in one build and i3 on another table in the next, so a list that went unanswered in one build may never be sent in another. Make the draws follow the statement text from left to right in every such statement, keep the wording of the statements, and add a test that pins the order.

Most cases of `statement` build their text with a chain of `+`, and many of them call more than one drawing function in that chain. The `CREATE INDEX` case calls `n(4)` for the index and `table()` for the table. The `UPDATE` case with a `WHERE` takes a table, a column number, a value and a key. Each of these calls takes its number from the generator that `pick` reads, so the order of the calls decides which number lands where.

C++ does not fix that order. `+` on `std::string` is a call of an overloaded operator, and the two operands may be evaluated in either order. C++17 added sequencing rules for `<<`, assignment and a few other operators, but not for `+`. A compiler that evaluates the right operand first is as correct as one that starts from the left, so the text of a statement is not determined by the seed alone.

Take the `CREATE INDEX` case, and suppose the next two raw numbers are 5 and 7. Evaluated from the left, `n(4)` gets 5 and gives 1, then `table()` gets 7 and gives s1, so the statement creates i1 on s1. Evaluated from the right, `table()` gets 5 and gives s2, then `n(4)` gets 7 and gives i3, so it creates i3 on s2. The present lines allow both results. With the new lines only the first is possible.

The self-join shows the same thing with two identical calls. If the two table draws give s0 and then s2, the query joins s0 as `a` to s2 as `b`, or the other way round. These are different queries, because `a` supplies `id` and `b` supplies `c1`. This matters because the purpose of a seed is to let a run's lists be drawn again, and a fault found in one build should be looked for with the same lists in another.

The kind of statement is not affected. `pick(31)` runs in the `switch` condition, before any operand of the chosen case. Both orders also consume the same number of draws, assuming each helper takes exactly one, which `key` does and the others probably do. The stream therefore stays in step after a statement, and the difference is confined to the names and values inside it. That makes it easy to overlook, since two builds send lists that look alike.

I could store every draw in a named local before building the text. That is correct, but each case would need its own braces and several declarations, and the compact table of statements would be lost. Appending with `+=` in separate statements has the same cost. A string stream would be sequenced under C++17, but it would need a stream object in each case and would rest on a rule that looks no different from the `+` that fails here.

A braced initializer list is the better tool, because the language requires its elements to be evaluated in the order they are written, including when they are function calls. I add a small static `join` to `Lists` that takes a `std::initializer_list<std::string>` and concatenates its parts. Each case remains a single `return`, and the text still reads in order. `<string>` already provides `std::initializer_list`, so no further include is needed. The conditional `CASCADE` or `RESTRICT` suffix fits as an element, since both literals decay to `const char*` and convert to `std::string`.

Only the cases with two or more draws need this. A case with one draw, such as the `GRANT SELECT` one, or with none, has no order to get wrong, so it keeps its `+`. The comment on `join` states that rule, because whoever adds a statement later has to know when `+` is not enough. The literal pieces stay as they are, so the server receives the same kinds of statements with the same wording.

One effect needs to be stated plainly. On a compiler that already evaluates from the left, every list stays as it is. On one that does not, an existing seed now gives different names and values in some statements, so a seed noted from such a build no longer replays its old lists. I accept that, because one order has to be chosen and left to right is the one a reader expects. The threads of a concurrent run still interleave freely, so a seed fixes what is sent and not when it arrives.

The order can be tested without a server. For each of 1000 seeds, the new test makes two `Lists` with equal generators, takes a statement from one and repeats the draws on the other in separate, sequenced declarations. When the kind is 26, the self-join, the first table must stand at `a` and the second at `b`. I choose this case because swapped draws show directly as swapped tables. The count of joins must be above zero, so the test cannot pass without comparing anything. It pins one kind of statement, while the others rely on the same `join`.

@@ -32,43 +32,66 @@
   // A key of the client's own, so that inserts of two clients meet only
   // where the draw makes them.
   std::string key(int client) { return std::to_string(client * 100000 + pick(100000)); }
+  // The parts in a row. A braced list is evaluated from left to right, the
+  // operands of + in any order: a statement of two draws or more is made
+  // here, so that a seed gives the same lists with every compiler.
+  static std::string join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
   std::string statement(int client) {
     switch (pick(31)) {
       case 0: return "CREATE TABLE " + table() + " (id INT PRIMARY KEY, c1 INT, c2 VARCHAR(20), c3 INT)";
-      case 1: return "CREATE TABLE " + table() + " (id INT PRIMARY KEY, c1 \"_SYSTEM\".d" + n(2) +
-                     ", c2 VARCHAR(20), c3 INT REFERENCES \"_SYSTEM\".s0 ON DELETE CASCADE)";
-      case 2: return "DROP TABLE " + table() + (pick(2) ? " CASCADE" : " RESTRICT");
-      case 3: return "ALTER TABLE " + table() + " ADD COLUMN c" + std::to_string(4 + pick(2)) + " INT DEFAULT 5";
-      case 4: return "ALTER TABLE " + table() + " DROP COLUMN c" + std::to_string(4 + pick(2)) + " CASCADE";
-      case 5: return "ALTER TABLE " + table() + " ADD CONSTRAINT k" + n(2) + " UNIQUE (c1)";
-      case 6: return "ALTER TABLE " + table() + " DROP CONSTRAINT k" + n(2) + " CASCADE";
-      case 7: return "CREATE INDEX i" + n(4) + " ON " + table() + " (c1)";
+      case 1: return join({"CREATE TABLE ", table(), " (id INT PRIMARY KEY, c1 \"_SYSTEM\".d", n(2),
+                           ", c2 VARCHAR(20), c3 INT REFERENCES \"_SYSTEM\".s0 ON DELETE CASCADE)"});
+      case 2: return join({"DROP TABLE ", table(), pick(2) ? " CASCADE" : " RESTRICT"});
+      case 3: return join({"ALTER TABLE ", table(), " ADD COLUMN c", std::to_string(4 + pick(2)), " INT DEFAULT 5"});
+      case 4: return join({"ALTER TABLE ", table(), " DROP COLUMN c", std::to_string(4 + pick(2)), " CASCADE"});
+      case 5: return join({"ALTER TABLE ", table(), " ADD CONSTRAINT k", n(2), " UNIQUE (c1)"});
+      case 6: return join({"ALTER TABLE ", table(), " DROP CONSTRAINT k", n(2), " CASCADE"});
+      case 7: return join({"CREATE INDEX i", n(4), " ON ", table(), " (c1)"});
       case 8: return "CREATE DOMAIN \"_SYSTEM\".d" + n(2) + " AS INT CHECK (VALUE > -5)";
       case 9: return "DROP DOMAIN \"_SYSTEM\".d" + n(2) + " CASCADE";
-      case 10: return "CREATE PROCEDURE \"_SYSTEM\".p" + n(3) + " (IN :v INT) BEGIN INSERT INTO " + table() +
-                      " (id, c1) VALUES (:v, :v); END";
-      case 11: return "DROP PROCEDURE \"_SYSTEM\".p" + n(3) + (pick(2) ? " CASCADE" : " RESTRICT");
-      case 12: case 13: return "CALL \"_SYSTEM\".p" + n(3) + "(" + key(client) + ")";
+      case 10: return join({"CREATE PROCEDURE \"_SYSTEM\".p", n(3), " (IN :v INT) BEGIN INSERT INTO ", table(),
+                            " (id, c1) VALUES (:v, :v); END"});
+      case 11: return join({"DROP PROCEDURE \"_SYSTEM\".p", n(3), pick(2) ? " CASCADE" : " RESTRICT"});
+      case 12: case 13: return join({"CALL \"_SYSTEM\".p", n(3), "(", key(client), ")"});
       case 14: return "CREATE FUNCTION \"_SYSTEM\".f" + n(2) + " (IN :v INT) RETURNS INT BEGIN RETURN :v + 1; END";
       case 15: return "DROP FUNCTION \"_SYSTEM\".f" + n(2) + " CASCADE";
-      case 16: return "SELECT \"_SYSTEM\".f" + n(2) + "(c1), c2 FROM " + table();
+      case 16: return join({"SELECT \"_SYSTEM\".f", n(2), "(c1), c2 FROM ", table()});
       case 17: return "GRANT SELECT ON " + table() + " TO CLERK";
       case 18: return "REVOKE SELECT ON " + table() + " FROM CLERK CASCADE";
       case 19: return "GRANT EXECUTE ON PROCEDURE \"_SYSTEM\".p" + n(3) + " TO CLERK";
       case 20: return "CREATE LOCAL TEMPORARY TABLE tt" + n(2) + " (a INT) ON COMMIT PRESERVE ROWS";
-      case 21: return "INSERT INTO tt" + n(2) + " VALUES (" + value() + ")";
-      case 22: return "UPDATE " + table() + " SET c" + std::to_string(1 + pick(3)) + " = " + value() + " WHERE id = " +
-                      key(client);
-      case 23: return "UPDATE " + table() + " SET c3 = (SELECT MAX(c1) FROM " + table() + ")";
-      case 24: return "DELETE FROM " + table() + " WHERE c1 = " + value();
-      case 25: return "SELECT COUNT(*), MAX(c1) FROM " + table() + " WHERE c1 > " + value();
-      case 26: return "SELECT a.id, b.c1 FROM " + table() + " a JOIN " + table() + " b ON a.id = b.c1";
-      case 27: return "DECLARE v INTEGER; EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM " + table() +
-                      "' INTO :v; INSERT INTO " + table() + " (id, c1) VALUES (" + key(client) + ", :v)";
-      default: return "INSERT INTO " + table() + " (id, c1, c2) VALUES (" + key(client) + ", " + value() + ", 'x')";
+      case 21: return join({"INSERT INTO tt", n(2), " VALUES (", value(), ")"});
+      case 22: return join({"UPDATE ", table(), " SET c", std::to_string(1 + pick(3)), " = ", value(), " WHERE id = ",
+                            key(client)});
+      case 23: return join({"UPDATE ", table(), " SET c3 = (SELECT MAX(c1) FROM ", table(), ")"});
+      case 24: return join({"DELETE FROM ", table(), " WHERE c1 = ", value()});
+      case 25: return join({"SELECT COUNT(*), MAX(c1) FROM ", table(), " WHERE c1 > ", value()});
+      case 26: return join({"SELECT a.id, b.c1 FROM ", table(), " a JOIN ", table(), " b ON a.id = b.c1"});
+      case 27: return join({"DECLARE v INTEGER; EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM ", table(),
+                            "' INTO :v; INSERT INTO ", table(), " (id, c1) VALUES (", key(client), ", :v)"});
+      default: return join({"INSERT INTO ", table(), " (id, c1, c2) VALUES (", key(client), ", ", value(), ", 'x')"});
     }
   }
 };
+
+TEST(ConcurrentDefinitionLists, DrawsFollowTheTextFromLeftToRight) {
+  int joins = 0;
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    Lists lists{std::mt19937_64(seed)};
+    Lists draws{std::mt19937_64(seed)};
+    const std::string statement = lists.statement(1);
+    if (draws.pick(31) != 26) continue;
+    ++joins;
+    const std::string a = draws.table();
+    const std::string b = draws.table();
+    EXPECT_EQ(statement, "SELECT a.id, b.c1 FROM " + a + " a JOIN " + b + " b ON a.id = b.c1") << "seed " << seed;
+  }
+  EXPECT_GT(joins, 0);
+}
 
 class ConcurrentDefinitions : public AgentServer {};
 
